ExpandTemplate is meant to keep a misspelt placeholder out of a tool's arguments, but it only notices mistakes that begin with an opening brace. If the opening brace is missing, as in "input}", the text is copied into the command line as it stands and the tool receives it. If the closing brace is missing and another placeholder follows, the error names a meaningless placeholder. A brace without its partner should always be refused with std::logic_error, and the message should say which partner is missing. In the step table, such a mistake should already fail the build.

ExpandTemplate walks the pattern by searching for the next '{' from pos. When there is none, it appends the rest of the pattern and stops. When there is one, it takes the first '}' after it as the end of the name, and it appends the text before the '{' unchanged. Nothing looks at a '}' in that text or in the remaining tail, and the function's comment even says that such a brace is copied as plain text.

That contradicts the reason why unknown names throw. The comment above the throw says that an unfilled placeholder must stay out of a tool's arguments, and the header gives the same reason: a misspelt placeholder never reaches a tool. A placeholder that has lost its opening brace is misspelt too, and it is the one kind that gets through. The tool would then be given a literal word where a path belongs, and the failure would look like a problem with the tool or the input file.

Take the pattern "-i input} -o {output}", with output given as "out.mp3" including its quotes. The present search finds the '{' of {output}, copies "-i input} -o " as ordinary text and returns -i input} -o "out.mp3". No error is raised. With the new scan, the first brace met is the '}' after input, and the call throws std::logic_error with the text "unopened placeholder".

The opposite slip is already refused, but with a misleading message. For "{input -o {output}", the first '}' is the one at the very end, so the name becomes "input -o {output" and the error reads "unknown placeholder {input -o {output}". That sends the reader looking for a missing key, when in fact a brace is missing. The new scan stops at the second '{' and throws "unclosed placeholder", which is the text already used when no '}' follows at all. The exception type stays std::logic_error, so only the message differs in this case.

Both cases come down to one rule: braces in a pattern come in pairs, and no brace may stand between the two of a pair. I put that rule in a small function, NextBraces, which looks for the next brace of either kind. It reports that there is none, that there is a whole placeholder with its two positions, or which partner is missing. ExpandTemplate then only has to act on the answer. An extra search for '}' in each copied piece would also catch the first case, but it would be needed in two branches and would do nothing for the misleading message.

The second reason for a separate function is the table. kTemplates is constexpr and its argument strings are string_views, so the same scan can run over every entry while the file compiles. A static_assert on TemplatesWellFormed turns an unpaired brace in a step template into a build error. Otherwise such an entry would only throw once somebody chose the preset that uses it, which is late for a mistake that is already plain in the source. Because both checks go through NextBraces, they cannot disagree about what counts as a whole placeholder.

I leave the names out of the compile-time check on purpose. The names that count are the keys that FormatStepCommandLine passes, and checking them at compile time would need a second list to be kept in step with those keys. The comment above the table already says that each name must be one that function supplies, or the expansion throws, and that stays true. The static_assert therefore covers braces only, and the comment should say so in those terms.

The values must not be affected. A file name may well contain a brace, and tests already expect "a {x} b {x}" with x set to "{y}" to give "a {y} b {y}". The scan only ever looks at pattern, and a value is appended to result without being searched, so a brace in a path passes through as before. I want the function's comment to state this, because once the function refuses unpaired braces it is natural to wonder about braces in paths.

The order of errors stays sensible. Each pass examines only the next brace or pair, so "{z} b}" with no key z still throws for the unknown z first, and the stray '}' would only be met on the following pass. An empty "{}" is still a whole placeholder with an empty name, and it throws as an unknown placeholder unless a key is empty. After a placeholder, pos still moves just past its '}', so the loop still ends. When that position is the end of the pattern, find_first_of returns npos, which the table check reads as no more braces.

For well-formed patterns the result is the same as today. In "-o {dvdfolder}", the braces are at 3 and 13, "-o " is copied, the value follows and pos becomes 14, exactly as the present comment describes. The auxiliary steps also call ExpandTemplate with patterns that do not come from this table, so the static_assert does not cover them. Those patterns are probably well formed, but that still has to be checked, because a lone '}' there would now throw.

Several comments become false and have to change with the code. The one on ExpandTemplate promises that a lone '}' is copied, and the one inside the loop says that a nested '{' becomes part of the name. The comment above the table mentions only the opening brace, and the summary at the top of the file lists only an unknown placeholder as a reason to throw. If the first of these stayed, the next reader could take the new exception for a mistake.

A test should pin down that "a x}" and "a {x} b}" with a value for x both throw std::logic_error, since the first has no '{' at all and the second has its stray brace in the tail. A third case, "{x b {x}", should check that the message is "unclosed placeholder", because the type alone would not tell the old behaviour from the new. The existing expectations for "a {z}" and "a {x" still hold. The table needs no new test for its braces, since an unpaired one no longer compiles.

@@ -4,7 +4,8 @@
  * fills its placeholders with quoted paths or bare values, and HelperToolPath puts the tool's path
  * in front. The helper and intermediate folders are read from the application state at each call.
  * An unknown code gives an empty line rather than an error, while a placeholder outside the known
- * set throws.
+ * set, or a brace without its partner, throws. The braces of the table's own templates are checked
+ * when this file is compiled.
  */
 #include "recipes/step_templates.h"
 
@@ -21,9 +22,10 @@
 namespace {
 
 // FindStepTemplate searches this table front to back, so of two entries with one code the earlier
-// would win. Every '{' in an argument string opens a placeholder for ExpandTemplate, so a template
-// cannot hold a literal brace. Each name used here must be one that FormatStepCommandLine
-// supplies, or the expansion throws.
+// would win. Every '{' in an argument string opens a placeholder for ExpandTemplate and every '}'
+// closes one, so a template cannot hold a literal brace; the static_assert below the table checks
+// that the braces pair up. Each name used here must be one that FormatStepCommandLine supplies, or
+// the expansion throws.
 constexpr StepTemplate kTemplates[] = {
     {"720p", utilitymff3,
      R"(-i {input} -vcodec mpeg4 -b 4500k -vtag XVID -sameq -s 1280x720 -r 25 -an -f avi -copyts -benchmark {tempavi})"},
@@ -131,6 +133,40 @@
      R"( -T -o {dvdfolder})"},
 };
 
+// What the next brace of a pattern turns out to be: there is none, it opens a whole placeholder,
+// or it is a '{' or a '}' without its partner.
+enum class BraceKind { None, Placeholder, Unclosed, Unopened };
+
+// Open and Close are the positions of the two braces; they are set only for a Placeholder.
+struct BraceSpot {
+    BraceKind Kind = BraceKind::None;
+    std::string_view::size_type Open = 0;
+    std::string_view::size_type Close = 0;
+};
+
+// Looks at pattern from pos on. A '{' must meet its '}' before any other '{', so the name between
+// them never holds a brace.
+constexpr BraceSpot NextBraces(std::string_view pattern, std::string_view::size_type pos) {
+    const auto open = pattern.find_first_of("{}", pos);
+    if (open == std::string_view::npos) return {};
+    if (pattern[open] == '}') return {BraceKind::Unopened};
+    const auto close = pattern.find_first_of("{}", open + 1);
+    if (close == std::string_view::npos || pattern[close] == '{') return {BraceKind::Unclosed};
+    return {BraceKind::Placeholder, open, close};
+}
+
+// Whether every brace in the table's argument strings belongs to a whole placeholder. The names
+// themselves are not checked here.
+constexpr bool TemplatesWellFormed() {
+    for (const StepTemplate& entry : kTemplates) {
+        BraceSpot spot = NextBraces(entry.Arguments, 0);
+        while (spot.Kind == BraceKind::Placeholder) spot = NextBraces(entry.Arguments, spot.Close + 1);
+        if (spot.Kind != BraceKind::None) return false;
+    }
+    return true;
+}
+static_assert(TemplatesWellFormed(), "a step template has a brace without its partner");
+
 }  // namespace
 
 // The span covers the whole static table, so it stays valid for the program's life.
@@ -145,7 +181,8 @@
 }
 
 // Copies the text between placeholders unchanged and replaces each {name} with the first pair in
-// values whose key equals name. A '}' with no '{' before it is copied as plain text.
+// values whose key equals name. A brace without its partner in the pattern throws. The values are
+// not searched, so a brace in a path is copied as it is.
 std::string ExpandTemplate(std::string_view pattern, TemplateValues values) {
     std::string result;
     // This is only a capacity hint; the result is the same without it.
@@ -154,19 +191,19 @@
     // Each pass handles the text up to one placeholder, and pos always moves past the '}' just
     // used, so the loop ends.
     while (pos < pattern.size()) {
-        const auto open = pattern.find('{', pos);
-        if (open == std::string_view::npos) {
+        const BraceSpot spot = NextBraces(pattern, pos);
+        if (spot.Kind == BraceKind::None) {
             result.append(pattern.substr(pos));
             break;
         }
-        // The first '}' after the brace closes it, so a name cannot contain '}'. A nested '{'
-        // becomes part of the name, which then matches no key and throws.
-        const auto close = pattern.find('}', open);
-        if (close == std::string_view::npos) throw std::logic_error("unclosed placeholder");
-        result.append(pattern.substr(pos, open - pos));
-        // For "-o {dvdfolder}", open is 3 and close is 13: "-o " is appended, name is "dvdfolder",
+        // Either brace alone is a misspelt placeholder: "{input" with no '}' before the next '{'
+        // or the pattern's end, or "input}" with no '{' before it.
+        if (spot.Kind == BraceKind::Unclosed) throw std::logic_error("unclosed placeholder");
+        if (spot.Kind == BraceKind::Unopened) throw std::logic_error("unopened placeholder");
+        result.append(pattern.substr(pos, spot.Open - pos));
+        // For "-o {dvdfolder}", Open is 3 and Close is 13: "-o " is appended, name is "dvdfolder",
         // its value follows, and pos becomes 14, the pattern's end.
-        const std::string_view name = pattern.substr(open + 1, close - open - 1);
+        const std::string_view name = pattern.substr(spot.Open + 1, spot.Close - spot.Open - 1);
         bool found = false;
         for (const auto& [key, value] : values) {
             if (key == name) {
@@ -178,7 +215,7 @@
         // Throwing instead of leaving the text in place keeps an unfilled placeholder out of a
         // tool's arguments; an empty name "{}" throws the same way.
         if (!found) throw std::logic_error("unknown placeholder {" + std::string(name) + "}");
-        pos = close + 1;
+        pos = spot.Close + 1;
     }
     return result;
 }
